A Child that is dropped before it was waited for is supposed to have its exit status collected in the background. That does not happen when the process is short of file descriptors at that moment. If the pidfd cannot be duplicated, or the reaper cannot create its wake pipe, the child stays a zombie once it ends. In a long-running application such zombies pile up. Dropped children should be collected in both situations too, and a delay of about a second is acceptable there. While descriptors are available, the reaper should keep sleeping without periodic wake-ups.

The reaper depends on descriptors in two places, and both give up without a word when none can be had. In `hand_to_reaper`, the pidfd is duplicated with `fcntl` and `F_DUPFD_CLOEXEC`, and `adopt` is called only if that duplicate is valid. In the `Reaper` constructor, a failed `pipe2` sets both ends of `m_wake` to -1 and returns before the thread is started. Running out of descriptors can cause either failure, and a desktop application that opens many files and sockets can get there.

Take a child with PID 4321 that is dropped while the descriptor table is full. `fcntl` returns -1, `m_pidfd` is reset, and the test `if (fd)` is false, so the local `pid` is the last trace of the child and it is discarded. When process 4321 ends, nobody calls `waitpid` for it, and it remains a zombie until the application itself exits. The pipe failure has a wider effect. `Reaper::instance()` probably builds a single object for the whole process, so one failed `pipe2` would mean that no thread ever collects anything, even after descriptors become available again.

The pidfd is not what reaps the child, though. `run()` calls `waitpid` with the PID and `WNOHANG`, and the pidfd only tells it when to try. An unreaped child keeps its PID, so the PID alone is a safe key for as long as we have not collected the status. I can therefore hand over the PID with a pidfd of -1 and let the thread ask `waitpid` at intervals. `UniqueFd::release()` already returns -1 for an empty descriptor, so `hand_to_reaper` can call `adopt` unconditionally.

`poll` suits this well, because it skips entries with a negative descriptor and reports zero `revents` for them. The vector can keep one slot per watched child, and the rule that `watched[i]` belongs to `fds[i + 1]` still holds. The same applies to slot 0 when `m_wake[0]` is -1. What has to change is the timeout: -1 would let the thread sleep forever if nothing in the array can wake it. I use 1000 milliseconds when the wake pipe is missing or some entry has no pidfd, and keep -1 otherwise, so the normal case gains no periodic wake-ups.

With the new lines, PID 4321 is queued as the pair 4321 and -1. On the next round the thread picks it up and polls with a timeout of 1000. The check on `revents` no longer skips the entry, because it applies only when the pidfd is not negative. While the child runs, `waitpid` returns 0 and the entry stays. After the child ends, a later round gets 4321 back and erases the entry. If no other entry lacks a pidfd and the wake pipe exists, the following `poll` blocks without a limit again. The `close` call needs the same guard on the sign, since there is no descriptor to close for this entry.

If `pipe2` fails, the thread now starts anyway. It moves `m_added` into `watched` at the top of each round, so a new child is noticed after at most about a second, and children that do have a pidfd still wake `poll` directly once they are watched. The cost is one wake-up per second for the rest of the process, because I do not try to create the pipe again. A retry would change `m_wake` while `adopt` may be using it from another thread, and that needs more locking than this rare case deserves.

I considered calling `pidfd_open_call` again after `m_pidfd` is reset, since the reset frees a descriptor. Another thread can take that descriptor first, and the new one might land among the standard streams, which the minimum of 3 is there to prevent. A blocking `waitpid` in the destructor is no option either, because dropping a handle must not wait for the child.

A test should spawn a short-lived child, lower `RLIMIT_NOFILE` so that the `fcntl` call fails, drop the handle and restore the limit. It should then check, with a deadline of a few seconds, that the PID is no longer a child of the test process. The pipe case needs a separate process in which the first drop already happens under the low limit, as the reaper is probably created only once.

@@ -3,8 +3,8 @@
  * of piped output and, later, the exit status. Child::spawn checks the texts, plans descriptors,
  * signals and process group, spawns, then opens the pidfd. Waiting reaps the child once and stores
  * the status; from then on signals are refused with ESRCH, since the PID may belong to another
- * process. A handle dropped earlier passes a duplicate pidfd to the Reaper, whose thread collects
- * the status.
+ * process. A handle dropped earlier passes its PID and a duplicate pidfd to the Reaper, whose
+ * thread collects the status; if no duplicate can be made, the PID alone is enough.
  */
 #include "platform/process/child.hpp"
 
@@ -30,8 +30,12 @@
 // glibc 2.36 declares the pidfd calls without C linkage for C++; the system calls are the same.
 int pidfd_open_call(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// The longest sleep of the reaper while something it must notice has no descriptor to wake it.
+constexpr int SWEEP_INTERVAL_MS = 1000;
+
 // Collects the exit status of children whose handle was dropped: one thread polling their
-// pidfds, woken through a pipe when one is added.
+// pidfds, woken through a pipe when one is added. When descriptors run short, a child may come
+// with a pidfd of -1 and the pipe may be missing; the thread then looks at intervals instead.
 class Reaper {
 public:
     static Reaper& instance() {
@@ -58,10 +62,8 @@
     Reaper() {
         // O_NONBLOCK lets the draining loop in run() end once the pipe is empty instead of
         // blocking there.
-        if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-            m_wake[0] = m_wake[1] = -1;
-            return;
-        }
+        // The thread starts even without a pipe: run() then wakes by itself to find new entries.
+        if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) m_wake[0] = m_wake[1] = -1;
         std::thread([this] { run(); }).detach();
     }
 
@@ -75,10 +77,17 @@
                 for (auto& entry : m_added) watched.push_back(entry);
                 m_added.clear();
             }
-            // Slot 0 is the wake pipe, so watched[i] belongs to fds[i + 1].
+            // Slot 0 is the wake pipe, so watched[i] belongs to fds[i + 1]. A negative descriptor
+            // keeps its slot: poll skips it and leaves its revents at zero.
             std::vector<pollfd> fds{{m_wake[0], POLLIN, 0}};
-            for (const auto& [pid, fd] : watched) fds.push_back({fd, POLLIN, 0});
-            if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+            bool sweep = m_wake[0] < 0;
+            for (const auto& [pid, fd] : watched) {
+                fds.push_back({fd, POLLIN, 0});
+                if (fd < 0) sweep = true;
+            }
+            // With every descriptor in place the thread sleeps until one of them wakes it.
+            const int timeout = sweep ? SWEEP_INTERVAL_MS : -1;
+            if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) return;
             if (fds[0].revents != 0) {
                 char drain[64];
                 while (::read(m_wake[0], drain, sizeof drain) > 0) {
@@ -87,14 +96,17 @@
             // Backwards, so that an erase shifts only entries already looked at. Removing index 1
             // of 3 moves the old index 2, while index 0 still matches fds[1].
             for (std::size_t i = watched.size(); i-- > 0;) {
-                if (fds[i + 1].revents == 0) continue;
+                // Without a pidfd there are no revents to go by, so waitpid is asked each round.
+                // The PID cannot be reused before the child is reaped here.
+                const bool has_pidfd = watched[i].second >= 0;
+                if (has_pidfd && fds[i + 1].revents == 0) continue;
                 int status = 0;
                 const pid_t got = ::waitpid(watched[i].first, &status, WNOHANG);
                 // Zero means not yet reapable, so the entry stays. An error drops it like a
                 // success does, as a pidfd that stays readable would make poll return at once each
                 // time.
                 if (got == 0) continue;
-                ::close(watched[i].second);
+                if (has_pidfd) ::close(watched[i].second);
                 watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
@@ -216,7 +228,8 @@
     // clear of the standard streams.
     UniqueFd fd(m_pidfd.fd() >= 0 ? ::fcntl(m_pidfd.fd(), F_DUPFD_CLOEXEC, 3) : -1);
     m_pidfd = PidFd();
-    if (fd) Reaper::instance().adopt(pid, fd.release());
+    // If the duplicate could not be made, release() gives -1 and the reaper goes by the PID.
+    Reaper::instance().adopt(pid, fd.release());
 }
 
 std::optional<pid_t> Child::id() const noexcept {
